When a setpoint is edited as a bit field, the squares do not follow a number typed into the value box. They keep showing the earlier bits, and the next click on a square flips one of those and replaces the typed number with the result, so the user can send a value they never meant. The squares should follow the box while the user types, so that a click changes one bit of the typed number. Text that is not a valid number, or a number that 16 bits cannot hold, should show as all bits cleared.

The dialog offers two ways to edit a bit field, the edit box and the grid of squares, but only one direction between them is connected. `OnClick` writes `BitGridValue()` into `EValue` after a click. Nothing in the constructor reacts to a change in `EValue`, so the cells keep whatever `PassValueToBinaryGrid` last gave them, plus any clicks since.

Sending a typed number without touching the grid works, because `EValue` is the one source for sending. The harm comes from mixing the two. A click flips a cell in the old pattern, and `OnClick` then overwrites the box with the number of that old pattern. Suppose the dialog holds 5, whose bits are 0000000000000101, and the user types 8. The grid still shows 5. A click on column 14, which stands for the value 2, turns the pattern into 0111, and the box now reads 7. The typed 8 is gone without any message, and 7 probably lies within the setpoint's range, so the check before the write would not catch it.

The remedy is to pass the typed number to the cells as it changes. With 8 typed, the cells become 0000000000001000, and the same click on column 14 gives 1010, so the box reads 10. That is the typed number with one bit changed, which is what the user expects. I could instead read the box at the moment of the click, but by then the grid has already flipped its own cell, and the squares would still show a wrong pattern until that moment. Following the text also keeps the display right for a user who types and only looks at the squares.

I use the `textEdited` signal rather than `textChanged`. `textEdited` is emitted for changes the user makes, such as typing, pasting or deleting, and not for `setText`. The `setText` in `OnClick` therefore does not come back to the grid, and code that fills the box itself sees no new side effect. When the grid is hidden there are no squares to keep in step, so the handler does nothing in that case. I test this with `isHidden()`, which asks whether the grid itself is hidden and does not depend on the dialog being on screen.

The typed text needs a rule for how it is read. `ParseDecimal` is the program's parser for typed decimals and takes a comma as a point, so I use it here too instead of a plain integer conversion. With that, "5,0" shows the bits of 5, where an integer conversion would fail and show none. A fraction is cut off, so "5.7" also shows 5, which agrees with how `InputToScaled` truncates when a setpoint has no decimals.

Some texts have no bit pattern. For a lone minus sign, for letters, or for any other text that `ParseDecimal` rejects, the helper returns 0 and the squares are cleared. Keeping the previous pattern would bring back the same fault, because the squares would then describe a number that is no longer in the box. A number such as 70000 does not fit in 16 bits and is treated the same way. The limit has to be tested on the double before the cast to `int`, since a text could stand for a number far too large for an `int`. Typing never alters the box itself, so the user can go on correcting the text.

Negative numbers down to -32768 are let through, because `IntToBitString` adds 65536 to a negative value, so -1 sets all sixteen squares. The way back is unsigned, so a click on column 15 after typing -1 puts 65534 in the box. That is how clicks on a negative value already behave, and I leave it alone here.

A test should show a bit field holding 5, replace the text with 8 through key presses, and check that column 12 is set while columns 13 and 15 are clear. It should then click column 14 and expect 10 in the box. Further cases worth pinning down are "5,0", -1, 70000 and a text of letters, each checked against the cells. One more check should confirm that calling `setText` on the box from code leaves the cells as they are.

@@ -2,8 +2,9 @@
  * Lets the user edit one setpoint and sends it to the device. FormShow splits the setpoint's
  * description into CurrentList and fills the controls from it; ButSendClick later reads the same
  * list to scale, check and write the value, so FormShow has to run first. The bit grid is a second
- * way to edit the same value: its clicks are written into EValue, which is the one source for
- * sending. The dialog closes as accepted only after a successful write.
+ * way to edit the same value: its clicks are written into EValue, and what the user types in
+ * EValue is shown in its cells, so both always start from the same number. EValue stays the one
+ * source for sending. The dialog closes as accepted only after a successful write.
  */
 #include "ui/finputdialog.h"
 
@@ -24,6 +25,23 @@
 #include "core/vexhal.h"
 
 namespace brannic {
+
+namespace {
+
+// The number whose bits the grid shows for a text typed in the edit box. A comma counts as a
+// point and a fraction is cut off, so "5,0" and "5.7" both give 5. A text that is no number, such
+// as a lone minus sign, and a number that 16 bits cannot hold give 0, a row of cleared bits.
+int TypedBitValue(const QString& text) {
+  int errorPosition = 0;
+  const double parsed = ParseDecimal(text, errorPosition);
+  if (errorPosition != 0) return 0;
+  // Checked before the cast, as the double may lie far outside an int. The whole part may run
+  // from -32768 (signed registers) to 65535 (unsigned ones).
+  const bool fits = parsed > -32769.0 && parsed < 65536.0;
+  return fits ? static_cast<int>(parsed) : 0;
+}
+
+}  // namespace
 
 // The cells start as "0" rather than empty, so the grid reads as a full row of 16 cleared bits
 // before a value is passed in.
@@ -165,6 +183,13 @@
   // The bits go through the edit box as a decimal number, so sending needs no separate case for
   // the grid.
   binaryvaluegrid->OnClick = [this] { EValue->setText(QString::number(BitGridValue())); };
+  // The other direction: a click flips one bit of what the cells hold, so they must hold the typed
+  // number by then. textEdited is not emitted for setText, so a click does not come back here.
+  QObject::connect(EValue, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // A hidden grid means that the value is not edited as bits.
+    if (binaryvaluegrid->isHidden()) return;
+    PassValueToBinaryGrid(TypedBitValue(text));
+  });
 
   if (!languageFile.isEmpty()) {
     const IniFile ini(languageFile);
@@ -200,8 +225,9 @@
 }
 
 // Spreads the value over the cells, one digit of the bit text per column. The value 5 is
-// 0000000000000101, which sets columns 13 and 15. BitGridValue joins the cells in the same order
-// for the way back.
+// 0000000000000101, which sets columns 13 and 15. Every cell is written, so nothing of the earlier
+// value stays when the user types another one. BitGridValue joins the cells in the same order for
+// the way back.
 void TInputDialog::PassValueToBinaryGrid(int Value) {
   try {
     const QString bits = IntToBitString(Value, 16);
